A SeasonInfo that a client creates through COM starts without its prizes, managers, winnings and drafts collections. Reading them gives an empty reference, and the client can replace only the prizes, so it cannot add a manager to the season. A client-created season should start with its own empty collection for all four, so that managers and prizes can be added to it straight away.

The SeasonInfo entry in `kClasses` uses `&New<SeasonInfo, HLIData::ISeasonInfo>`, and `New` wraps a fresh component record as it is. A fresh `SeasonInfo` holds zeros and four empty `shared_ptr` members, because the class expects the loader to supply its collections. Nobody loads a season that comes out of this table, so it stays without them. The record's own contract says that a missing collection raises ObjectNotSet when it is to be changed. `ISeasonInfo` has a setter for `Prizes` only, so a client has no means of supplying managers, winnings or drafts.

Take a client that creates a SeasonInfo and reads `Managers`. Today the record returns an empty `shared_ptr`, which `Wrap` turns into an empty `ComPtr`. If the client then calls `AddManager` with a valid master record, there is no collection to change, and the call probably answers false, the interface's only sign of an error. With the season built by its own function, `Managers` returns a collection whose `Count` is 0, and the same `AddManager` call has somewhere to put the manager, so `Count` should become 1.

I want the table entry to point at a dedicated `NewSeason`, next to the other creation code. Creating the collections in the `SeasonInfo` constructor would also reach seasons that the service makes, and the class documents that it starts without collections because the loader provides them. Specialising `New` for one record would hide the difference from anyone reading the table. `NewSeason` needs the concrete `SeasonInfo` type, because the setters for `Managers`, `Winnings` and `Drafts` exist there and not on the interface. It then converts the pointer to `ISeasonInfo` before calling `Wrap`, since `Wrap` picks the COM interface from the static record type. The file header says that record classes are built by `New`, so that sentence has to mention the exception.

The collections must be new for each season, otherwise two seasons created by one client would share their managers. The numeric fields stay at their initial values, and an empty drafts collection agrees with zero managers and zero rounds. One error changes as a consequence: `UpdateDraft` on such a season should now raise BadPosition, as documented for a pick number outside the draft, where the missing collection leads to ObjectNotSet today. A client can still assign its own prize collection, which replaces the empty one. If an allocation fails, the exception leaves `NewSeason` as it would leave the other creation functions, and `ClassFactory::CreateInstance` probably turns it into an error result.

A test should create a season through its table entry and check that all four collections are present with `Count` 0. It should then add a manager and a prize and expect a count of 1 in each of those two collections. A second season created afterwards should still have empty collections, which pins down that nothing is shared. It remains to be checked whether any existing test expects a client-created season to return empty references here.

@@ -1,7 +1,8 @@
 /*
  * Lists every class that clients can create, each with its CLSID, name, description and a function
  * that makes one. Record classes are built by New, which wraps a fresh component record as a COM
- * object. The service comes from CreateDataService. Classes hands out the fixed table as a span.
+ * object; only a season is built by NewSeason, which also gives it its empty collections. The
+ * service comes from CreateDataService. Classes hands out the fixed table as a span.
  */
 #include "com/Classes.h"
 
@@ -41,11 +42,24 @@
 
 using Prizes = HLIData::KeyedCollection<HLIData::IPrizeInfo>;
 
+// A fresh SeasonInfo has no collections, as the loader gives it those it has read. A season that a
+// client makes is never loaded, and clients can set no collection but the prizes. It therefore gets
+// empty ones here, which belong to this season alone.
+ComPtr<IUnknown> NewSeason() {
+  const auto season = std::make_shared<SeasonInfo>();
+  season->Prizes(std::make_shared<Prizes>());
+  season->Managers(std::make_shared<HLIData::KeyedCollection<HLIData::IManagerInfo>>());
+  season->Winnings(std::make_shared<HLIData::KeyedCollection<HLIData::IWinningInfo>>());
+  season->Drafts(std::make_shared<HLIData::KeyedCollection<HLIData::IDraftInfo>>());
+  // Wrap chooses the COM interface by the static type, so it has to receive the record's interface.
+  return Wrap(std::shared_ptr<HLIData::ISeasonInfo>(season)).As<IUnknown>();
+}
+
 // The collection entry names the keyed collection as both record and interface type, so New makes
 // an empty prize collection.
 const ClassEntry kClasses[] = {
     {&__uuidof(::DataService), L"DataService", L"Halcyra data service", &NewService},
-    {&__uuidof(::SeasonInfo), L"SeasonInfo", L"Halcyra season", &New<SeasonInfo, HLIData::ISeasonInfo>},
+    {&__uuidof(::SeasonInfo), L"SeasonInfo", L"Halcyra season", &NewSeason},
     {&__uuidof(::ManagerInfo), L"ManagerInfo", L"Halcyra manager of a season",
      &New<ManagerInfo, HLIData::IManagerInfo>},
     {&__uuidof(::ManagerTmplInfo), L"ManagerTmplInfo", L"Halcyra manager",
